The tests of TCollectionLineReader check line splitting only on texts that arrive whole, apart from one small trickle example, and the buffer that throws does so before giving a single byte. A reader that mishandled a slow pipe, lost a finished line to a later read error, or returned a line cut short by one could still pass. We want every split case to hold for input arriving one byte at a time too. We also want coverage for blank lines, a 0xFF byte, lines at and just over the kept length, InputAtHand while another line waits, and read errors after some text.

The parameterised test wraps each text in a std::stringbuf, so the reader has the whole text in the get area from the start. That is the easiest source it can meet. The header promises that a read never waits beyond the end of its line, so that lines from a slow pipe are read as they arrive, and a whole text says little about that promise.

The difference matters most for a CR LF. With a std::stringbuf the LF is already at hand when the CR ends the line, and the header says TakeLfIfAtHand takes it then. When the LF has not come yet, the next ReadLine has to take it instead. These are two paths to the same result, and the split cases exercise only the first one for a CR LF.

The remedy is to let one set of expectations serve both kinds of source. I turn the body of the parameterised test into a function, ExpectSplit, that takes any std::streambuf and a TSplitCase, and call it from two TEST_P tests. One passes a std::stringbuf and keeps the name SplitsAtEveryKindOfLineEnd; the other passes a TTrickleBuffer, which gives one byte a read and tells nothing of what follows. I prefer this to a second list of trickle cases, because a text added to the list later is then checked both ways without further work.

Take "a\r\nb\r\n". From a std::stringbuf it must give "a" and "b" with a count of 6 bytes and leave Failed false, and that is all the present test asks. From the trickle buffer, the first ReadLine ends at the CR after 2 bytes, the second takes the LF and reads "b" up to its CR, and the third takes the last LF and finds the end of the input. The lines are again "a" and "b" and the count is again 6. A reader that forgot the pending CR would give an extra empty line on this path, and the new test would show it.

ExpectSplit also checks that InputAtHand is false once ReadLine has reported the end. Nothing is left in a std::stringbuf at that point, and the trickle buffer never announces anything, so false is the right answer for both. This costs one line and ties the flag to every text.

The list itself has gaps at the kept length. The long lines there run well past kKeptLength, since kLong is kKept followed by a rating, so an error of one at the limit could go unseen. A line of exactly 1024 characters must come back complete, and its CR LF must still be recognised as the line end when the array is full. A line of 1025 characters must lose just its last one. I follow that longer line with "b", so that a length left over from the cut line would show up as well.

Two smaller texts belong in the same list. "a\n\nb\r\n\r\nc" has a blank line after each of two kinds of line end and must give five lines, the second and fourth of them empty. "a\xff\nb" holds the byte 0xFF, which as a signed char is -1, usually the value of eof. The reader has to compare in the int_type of the traits to tell the two apart, and a mistake there would end the input early. The header declares a TTraits alias, so the reader probably does this already, but nothing pins it down.

InputAtHand needs a check for its true answer. The existing test next to it feeds "a\r\n" and expects false after the line, which a function that always returned false would also satisfy. With "a", a line end and "b", the answer must be true before the first read, true again while "b" waits, and false once "b" has been read. I run this for LF, CR and CR LF, because the LF of a CR LF must be out of the way while the "b" behind it still counts.

The failure side is the weakest part. TFailingBuffer has no get area, so its underflow throws at the very first read, and the only outcome that can be tested is a reader that never gets a byte. Real read errors are more likely to come partway through a file. I give the buffer a text, which its constructor puts in the get area with setg, so that underflow is reached only when the text is used up. An empty text keeps today's behaviour, and ReportsAFailedRead passes exactly that. Moving the string into the member calls for the utility header.

For "a\r" followed by a throw, the first ReadLine must return true with the line "a" and leave Failed false, since the line is complete at its CR and the reader may not look further. The second ReadLine must return false and set Failed. The buffer does not override showmanyc, so it gives no hint of what follows, and a reader that tried to fetch the LF anyway would run into the exception too soon. The same expectations hold after a LF and after a CR LF, so the test loops over the three line ends and names the current one with SCOPED_TRACE.

The opposite case is a line that the error interrupts. After "a\n" the source gives either "b" or kLong and then throws. The header says that ReadLine is false on a read error, so neither the short start nor the full kept start may be returned as if it were a line. The kLong variant makes the error arrive while the reader is skipping the rest of a long line, which is easy to overlook because the kept part is already complete by then.

I leave out one check on purpose. The value of BytesRead after a read that failed midway is not spelled out clearly enough for a test to fix it, so the failure tests stay with the line and the flag. All the other expectations rest on what the header states, and I expect them to hold without any change to the reader.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
 
 class CollectionLineReader : public ::testing::TestWithParam<TSplitCase> {};
 
-TEST_P(CollectionLineReader, SplitsAtEveryKindOfLineEnd) {
-  const TSplitCase& test = GetParam();
-  std::stringbuf source(test.text);
+// Reads source, which gives the text of test, to its end and checks what the reader returns.
+void ExpectSplit(std::streambuf& source, const TSplitCase& test) {
   TCollectionLineReader reader(source);
   std::vector<std::string> lines;
   // ReadLine returns false at the end of the text and after a failed read alike; Failed tells the
@@ -42,6 +42,18 @@
   // The count covers line ends and the cut-off part of long lines: "a\r\nb\r\n" gives two lines of
   // one character but 6 bytes.
   EXPECT_EQ(reader.BytesRead(), test.text.size());
+  EXPECT_FALSE(reader.InputAtHand());
+}
+
+TEST_P(CollectionLineReader, SplitsAtEveryKindOfLineEnd) {
+  std::stringbuf source(GetParam().text);
+  ExpectSplit(source, GetParam());
+}
+
+// One byte a read, so the LF of a CR LF is never at hand when its CR ends the line.
+TEST_P(CollectionLineReader, SplitsTheSameWayByteByByte) {
+  TTrickleBuffer source(GetParam().text);
+  ExpectSplit(source, GetParam());
 }
 
 const std::string kKept(TCollectionLineReader::kKeptLength, '1');
@@ -58,6 +70,11 @@
                       TSplitCase{"NoLastLineEnd", "a\nb", {"a", "b"}},
                       TSplitCase{"EmptyLines", "\n\r\n\r\r\n", {"", "", "", ""}},
                       TSplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+                      TSplitCase{"BlankLines", "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+                      // 0xFF as a signed char is -1, usually the value of eof.
+                      TSplitCase{"ByteFF", "a\xff\nb", {"a\xff", "b"}},
+                      TSplitCase{"LinesOfKeptLength", kKept + "\r\n" + kKept, {kKept, kKept}},
+                      TSplitCase{"OneByteOverKeptLength", kKept + "2\r\nb", {kKept, "b"}},
                       TSplitCase{"LongLinesKeepTheirStart",
                                  kLong + "\r" + kLong + "\r\n" + kLong,
                                  {kKept, kKept, kKept}},
@@ -83,6 +100,20 @@
   EXPECT_EQ(reader.BytesRead(), 6u);
 }
 
+TEST(CollectionLineReaderAtHand, TellsOfAnotherLineThatHasCome) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::stringbuf source(std::string("a") + lineEnd + "b");
+    TCollectionLineReader reader(source);
+    EXPECT_TRUE(reader.InputAtHand());
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_TRUE(reader.InputAtHand());
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.Line(), "b");
+    EXPECT_FALSE(reader.InputAtHand());
+  }
+}
+
 TEST(CollectionLineReaderAtHand, TakesTheLfOfACrLfThatHasCome) {
   std::stringbuf source("a\r\n");
   TCollectionLineReader reader(source);
@@ -91,14 +122,49 @@
   EXPECT_FALSE(reader.InputAtHand());
 }
 
+// Gives text in one piece and throws at the first read after it.
 class TFailingBuffer : public std::streambuf {
+ public:
+  explicit TFailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
-  // The buffer has no get area, so the first read already lands here.
+  // The get area holds the whole text, so a read lands here only once the text is used up.
   int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
 };
 
+// A line is complete at its line end, so an error behind it must not cost the line.
+TEST(CollectionLineReaderFailure, GivesTheLineBeforeAFailedRead) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TFailingBuffer source(std::string("a") + lineEnd);
+    TCollectionLineReader reader(source);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.Line(), "a");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.ReadLine());
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
+// With kLong the error comes while the reader skips the part of the line that it does not keep.
+TEST(CollectionLineReaderFailure, GivesNoLineThatAFailedReadCutShort) {
+  for (const std::string& start : {std::string("b"), kLong}) {
+    SCOPED_TRACE(::testing::PrintToString(start.size()));
+    TFailingBuffer source("a\n" + start);
+    TCollectionLineReader reader(source);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_FALSE(reader.ReadLine());
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
 TEST(CollectionLineReaderFailure, ReportsAFailedRead) {
-  TFailingBuffer source;
+  TFailingBuffer source("");
   TCollectionLineReader reader(source);
   EXPECT_FALSE(reader.ReadLine());
   EXPECT_TRUE(reader.Failed());
